Support typical rows whose void ratio cell is blank. Applying such a row today wipes the soil's own void ratio and turns its unit weights into "not set", although blank strength and deformation cells leave the soil alone. The soil should keep its void ratio, with the unit weights following from it and the kind's particle density. Where no usable void ratio exists, the unit weights should stay unchanged.

ApplyTypicalRow treats the cells of a row in two ways. C, Phi and E go through SetWhenGiven, which skips a NaN cell, but VoidRatio is copied into the soil unconditionally. The catalogue's convention is that a blank cell is NaN, and the declared contract of ApplyTypicalRow lists e among the values that a blank cell leaves alone. So a blank VoidRatio overwrites a good value with NaN. The damage then spreads, because the same local e feeds SaturatedUnitWeight and, when Sr lies within 0..1, UnitWeight.

Take a soil with e 0.6 and Sr 0.8, and a kind with RhoS 2.66. A row with a blank VoidRatio currently leaves e, svGammaSat and svGamma all NaN. What I want is for e to stay 0.6, with svGammaSat at (2.66 + 0.6) * 9.81 / 1.6 * 1e3, about 19988 N/m3, and svGamma at about 19252 N/m3. A row that does give 0.6 produces those same numbers before and after, since suSame has a factor of 1.

The void ratio can use SetWhenGiven like its neighbours, with suSame because it has no unit. The derivation must then read e back from the soil instead of from the row, so that one path serves both cases. I could return early on a blank void ratio and leave the unit weights untouched, but RhoS comes from the newly chosen kind. Weights left over from another particle density would disagree with the e and nu now in the record. I put the derivation in a local helper, DeriveUnitWeights, because it now has its own precondition, and ApplyTypicalRow then reads as setting values followed by deriving from them.

That precondition matters because e may now come from the soil, which the user or the project fills in. If neither the row nor the soil has a void ratio, e is NaN and nothing can be derived, so a unit weight already in the record should survive. A negative e is meaningless too, and -1 would divide by zero in the formula. Testing !(e >= 0.0) covers both, since NaN fails the comparison just as it does in the existing Sr check. The guard also applies to a negative e given by a row, but the catalogue loader probably refuses such a value already. The Sr condition stays as it is, so a new soil with no Sr still gets no gamma.

The opening comment says the unit weights come from the row's void ratio, so it has to mention the fallback. Tests should pin down a blank void ratio on a soil with e 0.6, with and without Sr, and a blank one on a soil with no e but an existing svGammaSat, which must be kept. Whether the loader accepts a blank void ratio in the data file still has to be checked; ApplyTypicalRow takes the row directly, so these tests do not depend on it.

@@ -2,7 +2,8 @@
  * Converts values between the units the book shows and the project's units with one scale factor
  * per unit, and fills soil records from the catalogue. ApplyTypicalRow turns a row's kPa, degrees
  * and MPa into project units through FromShownUnit and derives both unit weights from the kind's
- * particle density and the row's void ratio.
+ * particle density and the row's void ratio, or the soil's own void ratio where the row leaves it
+ * blank.
  */
 #include "Family/Pedrol/Unit_SoilValues.h"
 
@@ -41,6 +42,22 @@
     if (!std::isnan(rowValue))
         SoilValue(soil, value) = FromShownUnit(rowValue, unit);
 }
+
+// Derives the unit weights from the void ratio the soil holds once the row is applied: the row's,
+// or the soil's own where the row's cell is blank. An unset void ratio is NaN and fails the
+// comparison, as a negative one does; both unit weights then stay as they are.
+void DeriveUnitWeights(TSoilRecord& soil, double rhoS)
+{
+    const double e = SoilValue(soil, TSoilValue::svVoidRatio);
+    if (!(e >= 0.0))
+        return;
+    SoilValue(soil, TSoilValue::svGammaSat) = TSoilDerivation::SaturatedUnitWeight(rhoS, e);
+    // An unset Sr is NaN and fails both comparisons, so gamma is recomputed only for a real Sr
+    // within 0..1.
+    const double sr = SoilValue(soil, TSoilValue::svSr);
+    if (sr >= 0.0 && sr <= 1.0)
+        SoilValue(soil, TSoilValue::svGamma) = TSoilDerivation::UnitWeight(rhoS, e, sr);
+}
 } // namespace
 
 double& SoilValue(TSoilRecord& soil, TSoilValue value) { return soil.N[static_cast<size_t>(value)]; }
@@ -63,18 +80,12 @@
 
 void TSoilDerivation::ApplyTypicalRow(const TTypicalSoilKind& kind, const TTypicalSoilRow& row, TSoilRecord& soil)
 {
-    const double e = row.VoidRatio;
-    SoilValue(soil, TSoilValue::svVoidRatio) = e;
+    SetWhenGiven(soil, TSoilValue::svVoidRatio, row.VoidRatio, TShownUnit::suSame);
     SetWhenGiven(soil, TSoilValue::svC, row.C, TShownUnit::suKilo);
     SetWhenGiven(soil, TSoilValue::svPhi, row.Phi, TShownUnit::suDegree);
     SetWhenGiven(soil, TSoilValue::svE, row.E, TShownUnit::suMega);
     SoilValue(soil, TSoilValue::svNu) = kind.Nu;
-    SoilValue(soil, TSoilValue::svGammaSat) = SaturatedUnitWeight(kind.RhoS, e);
-    // An unset Sr is NaN and fails both comparisons, so gamma is recomputed only for a real Sr
-    // within 0..1.
-    const double sr = SoilValue(soil, TSoilValue::svSr);
-    if (sr >= 0.0 && sr <= 1.0)
-        SoilValue(soil, TSoilValue::svGamma) = UnitWeight(kind.RhoS, e, sr);
+    DeriveUnitWeights(soil, kind.RhoS);
 }
 
 TSoilRecord TSoilDerivation::NewSoil(const QString& name)
